EditLockTests only catches a missing edit lock by chance. An edit, undo or redo has to land between a block's two parameter reads, and that window is a short spin. We want cases that do not depend on luck: no block starts while an edit of the pair is half done, and an edit, undo or redo requested in the middle of a block returns only after that block has ended. A failed assertion while the audio thread runs should also fail its test instead of terminating the whole test program, and waiting for blocks should not hang forever.

PairWatchingNode reads its first parameter, spins through 500 iterations, reads the second and counts a mismatch when they differ. That is a sound detector, but it only fires when an unlocked write falls between the two reads. The existing case makes 300 edits and hopes that some land there. If an undo path stopped taking the lock, the test might well still pass, particularly on a machine where the two threads rarely overlap. I want the overlap to be arranged by the test.

The second weakness is how the tests own their audio thread. Both create a plain std::thread and join it near the end of the body. In the library test, ASSERT_TRUE on pumpUntil sits just before the join, and a fatal assertion returns from the function. The destructor of a std::thread that is still joinable calls std::terminate, so one timeout would take down the whole test program instead of reporting a single failure.

The third weakness is the wait at the end of the pair test. It notes node.blocks and yields until the count has grown by 10, with no limit. If the count stands at 40 and the audio thread stalls, the loop waits for 50 indefinitely. The test then hangs without a message, which is the least useful way for a concurrency test to fail.

For the thread I add a small AudioThread class that owns the running flag and the std::thread. Its stop() clears the flag and joins, and its destructor calls stop(). The body receives the flag as an argument, so the rendering loops that already test running.load() keep their form. I considered having the class run the loop itself, but the library test measures its wait for the lock around each block, so its loop does more than call processBlock.

Member order matters there. The running flag is declared before the thread, so it is initialised before the new thread can read it. The audio object is also declared after the objects its lambda refers to, in every test. On an early return it is therefore destroyed before them, and the rendering loop never touches a frame or a counter that is already gone.

To arrange the overlap, the node needs to say when a block is in progress. I add a begun counter, raised right after the first read, next to the existing blocks counter, which is raised once both values have been compared. A block whose number has appeared in begun but not yet in blocks is therefore in its middle. An optional pause in milliseconds stretches that middle. It defaults to 0, so the existing case keeps its fast blocks.

waitForNextBlock() notes begun, waits until it changes and returns the new number, or 0 when 10 seconds pass without a new block. The caller then performs its step and checks that blocks has reached that number. Suppose the wait returns 7 and the step is an undo. With the lock, the undo cannot proceed until block 7 is over, so blocks is at least 7 afterwards. Without the lock, the undo would normally return while blocks is still 6, and the check fails.

That comparison is also safe on a slow machine. If the message thread is descheduled after the wait and block 7 ends before the undo starts, blocks is already at least 7 and the check still passes. Sampling blocks at the start and demanding strict growth would be wrong, because the sampled block might finish before the sample is taken. Returning the number of a block already known to have begun avoids that false alarm.

The opposite direction is tested by holding an edit half done. Under findLock, the test loads the pair with different values. For the first edit a becomes 1 and b stays 0. It confirms that the values differ, sleeps for 5 ms and checks that begun has not moved, then loads 1 for both. The frame's process lock is documented as held for a whole block, so nothing can begin in that time. If the audio thread is merely slow, the check passes as well, so it cannot fail spuriously.

I keep these half edits apart from the undo steps. Whether two preset loads after one beginTransaction always come back in a single undo depends on the history and on loadPresets, and that is not what this file tests. The second loop therefore uses whole edits only, each in its own transaction, exactly as the existing case does. Every round makes three of them before it goes back, so no undo reaches into the half edits.

The expected values follow directly. In the first round the edits set 101, 102 and 103. The strip's undo gives 102, the frame's undo gives 101 and the strip's redo gives 102. The existing case already relies on this pattern of two undos and a redo, but it only looks at the final value. Checking after every step also proves that each command really did something, because a command that did nothing could otherwise satisfy the block count.

The new audio loop needs a gap between blocks. With a 2 ms pause inside each block and an immediate next call, the lock would be free for only a moment at a time, and a mutex need not be fair to a waiting thread. An edit might then wait for a long time. Sleeping 1 ms after each processBlock leaves the lock free for long enough, and it resembles a host, which does not normally call back without any break.

Both pair tests need to write a preset with a and b, and the half edit needs two different values. I move the XML building into loadPair, which takes the two values and the control whose history is used. Locking and beginTransaction stay with the caller, since their placement is what these tests are about. The existing case passes i for both values and so loads the same preset as before.

The existing case now waits for ten further blocks through the bounded wait and then stops the thread. The tenth block may still be running when the wait returns, but stop() joins only after it has finished, so all ten are compared before the expectations are read. The final value of 299 and the zero mismatches stay as they are. I also include the standard headers for atomics, functions, streams, threads and utilities, because the file now uses all of them directly.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <iostream>
+#include <thread>
+#include <utility>
+
 namespace
 {
 // A node whose render reads two parameters that every edit changes together, and counts the
@@ -22,8 +28,9 @@
 class PairWatchingNode : public AudioNode
 {
 public:
-    PairWatchingNode (Parameter& firstParameter, Parameter& secondParameter)
-        : first (firstParameter), second (secondParameter)
+    // The pause stretches every block between its two reads.
+    PairWatchingNode (Parameter& firstParameter, Parameter& secondParameter, int pauseMs = 0)
+        : first (firstParameter), second (secondParameter), pause (pauseMs)
     {
         port = addAudioOutput (new AudioPort (this, true, 2));
     }
@@ -31,8 +38,11 @@
     void renderBlock (int numSamples) override
     {
         const auto a = first.getValue();
+        begun.fetch_add (1);
         // Widens the window in which an edit made without the lock would show half done.
         for (volatile int i = 0; i < 500; ++i) {}
+        if (pause > 0)
+            juce::Thread::sleep (pause);
         const auto b = second.getValue();
 
         if (a != b)
@@ -45,11 +55,27 @@
     }
 
     AudioPort* port = nullptr;
-    std::atomic<int> blocks { 0 }, mismatches { 0 };
+    // Waits until another block has read its first value; answers the number of that block, or
+    // 0 when none came in time. The block has ended once blocks has reached the number.
+    int waitForNextBlock (int timeoutMs = 10000) const
+    {
+        const auto before = begun.load();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (begun.load() == before)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return 0;
+            std::this_thread::yield();
+        }
+        return begun.load();
+    }
+
+    std::atomic<int> begun { 0 }, blocks { 0 }, mismatches { 0 };
 
 private:
     Parameter& first;
     Parameter& second;
+    const int pause;
 };
 
 // Stands for the frame's editor around the library's controls: it offers the frame's edit
@@ -70,6 +96,43 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now,
                              down, now, 1, dragged);
+}
+
+// Stands for the host's audio thread. The body runs until the flag it is given turns false; the
+// thread is joined at the latest by the destructor, so a failed assertion may leave a test.
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void (const std::atomic<bool>&)> body)
+        : thread ([this, run = std::move (body)] { run (running); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// Sets the parameters "a" and "b" by one preset, in the history around the control.
+void loadPair (ParameterList& parameters, int first, int second, const juce::Component& control)
+{
+    juce::XmlElement preset ("parameters");
+    const std::pair<const char*, int> values[] { { "a", first }, { "b", second } };
+    for (const auto& [name, value] : values)
+    {
+        auto* p = preset.createNewChildElement ("parameter");
+        p->setAttribute ("name", name);
+        p->setAttribute ("value", value);
+    }
+    parameters.loadPresets (preset, XmlAble::presetMode, findHistory (&control));
 }
 } // namespace
 
@@ -92,8 +155,7 @@
     editor->addAndMakeVisible (control);
     editor->addAndMakeVisible (strip);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -107,14 +169,7 @@
         {
             const juce::ScopedLock sl (findLock (&control));
             beginTransaction ("pair", &control);
-            juce::XmlElement preset ("parameters");
-            for (auto* name : { "a", "b" })
-            {
-                auto* p = preset.createNewChildElement ("parameter");
-                p->setAttribute ("name", name);
-                p->setAttribute ("value", i);
-            }
-            parameters.loadPresets (preset, XmlAble::presetMode, findHistory (&control));
+            loadPair (parameters, i, i, control);
         }
 
         if (i % 3 == 0)
@@ -129,17 +184,97 @@
     }
 
     // Let the audio thread run through some blocks after the last edit.
-    const auto seen = node.blocks.load();
-    while (node.blocks.load() < seen + 10)
-        std::this_thread::yield();
-
-    running = false;
-    audio.join();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_GT (node.waitForNextBlock(), 0);
+
+    audio.stop();
 
     EXPECT_GT (node.blocks.load(), 10);
     EXPECT_EQ (node.mismatches.load(), 0);
     EXPECT_EQ (a->getValue(), b->getValue());
     EXPECT_EQ (a->getValue(), 299.0);
+
+    editor.reset();
+    frame.setAudioOutputPort (nullptr);
+}
+
+// The lock from both sides, without relying on chance: no block begins while an edit is half
+// done, and an edit, undo or redo asked for in the middle of a block waits for its end.
+TEST (EditLock, EditsAndBlocksWaitForEachOther)
+{
+    QwelStudioFrame frame;
+    auto& parameters = frame.getPluginParameters();
+    auto* a = parameters.addParameter (new SimpleParameter ("a", 0.0, 1000.0, 0.0));
+    auto* b = parameters.addParameter (new SimpleParameter ("b", 0.0, 1000.0, 0.0));
+
+    PairWatchingNode node (*a, *b, 2);
+    frame.setAudioOutputPort (node.port);
+    frame.prepareToPlay (44100.0, 64);
+
+    std::unique_ptr<QwelFrameGUI> editor (dynamic_cast<QwelFrameGUI*> (frame.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    juce::Component control;
+    MiniHistoryGUI strip (frame.getHistory());
+    editor->addAndMakeVisible (control);
+    editor->addAndMakeVisible (strip);
+
+    AudioThread audio ([&] (const std::atomic<bool>& running)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            frame.processBlock (buffer, midi);
+            // A gap between blocks, as a host leaves it, lets a waiting edit have the lock.
+            juce::Thread::sleep (1);
+        }
+    });
+
+    // Starts the step in the middle of a block, which must have ended when the step returns.
+    const auto duringABlock = [&] (const std::function<void()>& step)
+    {
+        const auto block = node.waitForNextBlock();
+        ASSERT_GT (block, 0);
+        step();
+        EXPECT_GE (node.blocks.load(), block);
+    };
+
+    for (int i = 1; i <= 20 && ! HasFatalFailure(); ++i)
+        duringABlock ([&]
+        {
+            const juce::ScopedLock sl (findLock (&control));
+            const auto begun = node.begun.load();
+            beginTransaction ("pair", &control);
+            loadPair (parameters, i, i - 1, control);
+            EXPECT_NE (a->getValue(), b->getValue());
+            // Time enough for a block to begin, were it not for the lock.
+            juce::Thread::sleep (5);
+            EXPECT_EQ (node.begun.load(), begun);
+            loadPair (parameters, i, i, control);
+        });
+
+    // Three whole edits a round, so that the undo steps never reach the half edits above.
+    for (int last = 103; last <= 130 && ! HasFatalFailure(); last += 3)
+    {
+        for (int value = last - 2; value <= last; ++value)
+            duringABlock ([&]
+            {
+                const juce::ScopedLock sl (findLock (&control));
+                beginTransaction ("pair", &control);
+                loadPair (parameters, value, value, control);
+            });
+
+        duringABlock ([&] { strip.invokeDirectly (QwelCommandIds::historyUndo, false); });
+        EXPECT_EQ (a->getValue(), last - 1.0);
+        duringABlock ([&] { frame.invokeDirectly (QwelCommandIds::undo, false); });
+        EXPECT_EQ (a->getValue(), last - 2.0);
+        duringABlock ([&] { strip.invokeDirectly (QwelCommandIds::historyRedo, false); });
+        EXPECT_EQ (a->getValue(), last - 1.0);
+    }
+
+    audio.stop();
+    EXPECT_EQ (node.mismatches.load(), 0);
+    EXPECT_EQ (a->getValue(), b->getValue());
 
     editor.reset();
     frame.setAudioOutputPort (nullptr);
@@ -173,10 +308,9 @@
         slider->setBounds (0, i * PlinthLook::controlSize, 100, PlinthLook::controlSize);
     }
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, waitsOverAMillisecond { 0 };
     std::atomic<double> longestWait { 0.0 };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -226,8 +360,7 @@
     }
 
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return ! library.getResults().isThreadRunning(); }, 10000));
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (changes, 20 * 8);
     EXPECT_EQ (restartedUnderTheEdit, 0);
